The singleton tests do not cover a process-wide object whose constructor itself uses another one. Such an object may still need the other in its destructor, so the order in which a reset ends the two matters. Please pin down that the dependent object ends while the one it uses still exists, both on a reset and when the dependent is ended by hand beforehand.

Second has a defaulted constructor, so making it never makes anything else, and the last check before the closing of the namespace deals with Second alone. Neither says what happens when one singleton is built in the middle of building another. That is an ordinary situation for process-wide objects: one registry fetches another in its constructor and may still use it while it is being destroyed.

The order follows from Singleton::getInstance, which runs new T() first and calls ProcessState::track only afterwards. When a constructor calls First::getInstance(), First is complete and tracked before the outer object is tracked. Since resetForTests runs the latest registration first, the outer object ends first. This is easy to break without noticing: if track moved ahead of the construction, ordinary use would look the same, but the outer object would be registered first and would outlive what it depends on.

I add a small class, Dependent, whose constructor calls First::getInstance() and whose destructor records "Dependent" if First::hasInstance() is still true, and "Dependent, late" otherwise. I could have kept a reference to First and read it in the destructor, but with a wrong order that would read a destroyed object, and the test would have undefined behaviour instead of a clear failure. Asking hasInstance is safe in both orders. Making First and Dependent one after the other from the test body would not do either, because then the test would choose the order and the nesting would not be exercised.

For the reset case, the test asks only for Dependent and checks that First exists as a result. If First has number 4, the reset should leave gEnded as "Dependent", "First 4". With tracking moved before construction, it would be "First 4", "Dependent, late", so both the order and the text would show the fault. The number is read before the reset, since the object is gone afterwards, and it is not hard-coded because other tests may have made instances already.

The second case ends Dependent with destroyInstance before the reset. That call only empties the slot and does not touch ProcessState, so the registration stays and its reset later runs on an empty slot, which does nothing. The test should therefore see "Dependent" straight away with First still alive, and after clearing gEnded the reset should report only First with its number. A second "Dependent" there would mean the object was ended twice, and a missing First would mean that ending the dependent had disturbed the other registration. Both tests begin with a reset followed by a clear, so leftovers from an earlier test cannot appear in the expected lists, and both finish with a reset, so they leave no object behind.

@@ -39,6 +39,16 @@
 private:
     friend class rt::Singleton<Second>;
     Second() = default;
+};
+
+// Makes First from its own constructor, and reports at its end whether First was still there.
+class Dependent : public rt::Singleton<Dependent> {
+public:
+    ~Dependent() { gEnded.push_back(First::hasInstance() ? "Dependent" : "Dependent, late"); }
+
+private:
+    friend class rt::Singleton<Dependent>;
+    Dependent() { First::getInstance(); }
 };
 
 static_assert(!std::is_default_constructible_v<First> && !std::is_copy_constructible_v<First>);
@@ -89,4 +99,29 @@
     EXPECT_EQ(gEnded, (std::vector<std::string>{"Second"}));
 }
 
+TEST(ProcessState, ADependentEndsBeforeWhatItsConstructorMade) {
+    rt::ProcessState::resetForTests();
+    gEnded.clear();
+    // Only Dependent is asked for. First is complete, and tracked, before Dependent is.
+    Dependent::getInstance();
+    ASSERT_TRUE(First::hasInstance());
+    const int number = First::getInstance().number;
+    rt::ProcessState::resetForTests();
+    EXPECT_EQ(gEnded, (std::vector<std::string>{"Dependent", "First " + std::to_string(number)}));
+}
+
+TEST(ProcessState, ADependentEndedByHandLeavesTheOtherToTheReset) {
+    rt::ProcessState::resetForTests();
+    gEnded.clear();
+    Dependent::getInstance();
+    const int number = First::getInstance().number;
+    Dependent::destroyInstance();
+    EXPECT_EQ(gEnded, (std::vector<std::string>{"Dependent"}));
+    EXPECT_TRUE(First::hasInstance());
+    // Dependent is still registered, but its reset finds nothing left to end.
+    gEnded.clear();
+    rt::ProcessState::resetForTests();
+    EXPECT_EQ(gEnded, (std::vector<std::string>{"First " + std::to_string(number)}));
+}
+
 }  // namespace
